The asset store tests exercise named built-in resources only as templates: one panel that loads, one missing name and one refused name. The store also promises art, sound and text by name, each kind under its own file extensions, and a mistake there would go unnoticed. I want the tests to pin down which file each kind gets and what it holds, that missing or refused names give null for every kind, that a malformed resource template is reported, that nested templates build, and that resources follow cache drops and a reset.

The present test for named resources ends with three checks on `LoadResource<Template>`. The panel's root is named "LoadingPanel", the name "Nothing" gives null, and "../root/Resources/LoadingPanel" gives null. All of them ask for a `Template`. The fixture matches that: under `Resources` it writes a single file, `LoadingPanel.prefab`.

The store offers more than this. `LoadResource` takes the asset type as a template parameter, and its contract gives each kind its own list of endings: `.prefab` for a template, `.png` and `.jpg` for art, `.mp3`, `.wav` and `.ogg` for sound, and `.txt`, `.json` and `.csv` for text. If somebody dropped `.ogg` from the sound list or swapped two lists, none of the checks in this test would notice.

The first thing I need is a name that exists for several kinds at once. I choose "Title", with a `.prefab`, a `.png`, a `.wav` and a `.txt` file behind it. One shared name is better than four separate names, because the name alone then no longer identifies the file. The store has to pick by the kind asked for, and the contents show whether it picked correctly.

The contents therefore have to differ in recognisable ways. The picture header says 5 by 3, the text is "title\n", and the template's root is named "Title". With the present fixture, asking for a `Sprite` called "Title" can only give null, since no such file exists. With the new one the sprite must come back 5 wide and 3 high, and the `Texture2D` of the same name must have the same size. The sound file holds no usable length, so I expect 1 second, which is what the store documents for a real sound file.

The second need is the list of endings itself. I write one file per ending, each under its own name, and ask for that name as every `AssetKind`. For `Only6.ogg`, the `AudioClip` request must find the file, while the requests for a template, a sprite, a texture and a text must give null. Checking the kinds that should miss matters as much as checking the one that should hit, because a lookup that tried all endings for all kinds would otherwise pass.

Sprites and textures share one list, so a table row with `AssetKind::Sprite` stands for both art kinds, and the loop maps `Texture2D` onto `Sprite` before comparing. I prefer that to a list of kinds per row, since only the art kinds need it. The `.jpg` row reuses the PNG header bytes on purpose. That test is about finding the file by its ending, so it checks only the asset's name and leaves the picture size alone.

I considered checking which file wins when a name has both a `.png` and a `.jpg`. The contract lists the endings but does not promise an order between them, so a test would fix something that nobody has stated. Giving each file its own name avoids the question.

The refused name in the present test deserves a sharper companion. Seen from the `Resources` folder, "../root/Resources/LoadingPanel" leads into a folder called `root` next to `Resources`, and that probably does not exist. A null result there may just mean that the file is missing. "../Resources/Title" goes out of the folder and straight back to files that the fixture writes, so for those kinds null can only mean that the name was refused. I keep the existing check and add the new name for each of the five kinds, together with a missing name and an empty one.

A template that cannot be parsed is a different failure from a missing file. Asset templates loaded by project path are documented to be reported with their path, and a panel loaded by name should not fail more quietly than that. The fixture gains `Resources/BrokenPanel.prefab`, whose JSON breaks off after the colon. The test expects null and at least one error entry containing that path. I do not compare the whole message, because the parser's wording is not what this test is about.

A resource template may also contain a project template. `Title.prefab` nests `kB` under the name "B2", and building it must give an object under which "B2/Leaf" can be found. This shows that a template reached by name builds its nested parts just as one reached by path does. I leave the name of the built root unchecked, since what `Instantiate` calls it is a separate matter.

Caching is the place where named resources could go stale. The existing test on repeated requests already drops the cache in several ways, rewrites `kCsv` and expects the new text, so extending that loop is better than copying its cases into another test. In the first case the text is "id\n1\n". The title file gets the same text, and reading it by name must return exactly that. After the drop and the rewrite it must return "id\n1\nmore\n".

For this to work, nothing may keep the title asset alive across the drop. The small lambda `titleText` therefore returns the text by value and lets its pointer go when it returns. It yields "none" when the load fails, so a null result shows up as an ordinary mismatch and not as a crash in the middle of the loop. I do not assert that two loads give the same pointer, because the behaviour worth protecting here is that the content is current.

After a reset the store has no root, and the present test checks that a load by path then gives null and that `TemplateLibrary::Resolve(kB)` finds nothing. A lookup by name goes below the same root, so it belongs beside those lines. I ask for the title as text and as a template, both of which have a file in the fixture's folder, so null follows from the forgotten root and not from an absent file.

Nothing outside the tests has to change, and all the present checks stay as they are. The extra files go only into the fixture's temporary root, and their names do not collide with `LoadingPanel`. The opening comment of the file lists what the tests cover, so it should mention resources loaded by name as well. The calls I rely on, `LoadResource`, `LoadResourceKind` and `pendingCount`, are already public on the store, and the table needs no further standard header.

@@ -3,8 +3,9 @@
  * An asynchronous load is queued by the request and completed by a later Application step, where
  * callbacks and waiting coroutines run in the order they registered. The tests step frames one at
  * a time and compare frame numbers, asset pointers and log entries. They also cover the cache and
- * its release, the refusal of bad paths, templates and manifests, and the package operations. The
- * engine is reset before and after each test because the store is a shared instance.
+ * its release, the refusal of bad paths, templates and manifests, the built-in resources loaded
+ * by name, and the package operations. The engine is reset before and after each test because the
+ * store is a shared instance.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
 const std::string kRealPng = "Assets/HotUpdate/Arts/Real.png";   // real file, no manifest entry
 const std::string kClick = "Assets/HotUpdate/Audio/Click.mp3";   // manifest only
 const std::string kRealWav = "Assets/HotUpdate/Audio/Real.wav";  // real file
+// A resource name with a template, a picture, a sound and a text behind it, so the kind asked for
+// has to choose between the files.
+const std::string kTitle = "Title";
+const std::string kTitleText = "Resources/Title.txt";
+const std::string kBrokenPanel = "Resources/BrokenPanel.prefab";  // cannot be parsed
 
 // Replaces the file if it exists and creates missing folders. Binary mode keeps the bytes as
 // given. The stream is a temporary, so it is closed and flushed at the end of the statement and
@@ -128,6 +134,13 @@
     Write(root / "Assets/HotUpdate/art.json", R"({")" + kIcon + R"(": {"width": 64, "height": 32}})");
     Write(root / "Assets/HotUpdate/audio.json", R"({")" + kClick + R"(": {"length": 0.25}})");
     Write(root / "Resources/LoadingPanel.prefab", R"({"name": "LoadingPanel"})");
+    // The files named Title differ in content, so each asset shows which of them it was read from.
+    Write(root / "Resources/Title.prefab",
+          R"({"name": "Title", "children": [{"prefab": ")" + kB + R"(", "name": "B2"}]})");
+    Write(root / "Resources/Title.png", PngHeader(5, 3));
+    Write(root / "Resources/Title.wav", "RIFF....WAVE");
+    Write(root / kTitleText, "title\n");
+    Write(root / kBrokenPanel, "{\"name\": ");
     // Lies beside the root, where "../outside.txt" points. Since the file exists, a null result
     // for that path means it was refused and not merely missing.
     Write(base / "outside.txt", "secret");
@@ -337,6 +350,13 @@
     // before would be noticed.
     const std::string text = "id\n" + std::to_string(++n) + "\n";
     Write(root / kCsv, text);
+    // A resource loaded by name has to follow the same drops. The lambda returns the text by value
+    // and keeps no pointer, so nothing here holds the asset when the cache is released.
+    Write(root / kTitleText, text);
+    auto titleText = [&] {
+      auto title = store.LoadResource<TextAsset>(kTitle);
+      return title ? title->text : std::string("none");
+    };
     c.drop();
     // A weak pointer lets the test see the asset without keeping it alive; the cache is now its
     // only owner.
@@ -344,11 +364,14 @@
     ASSERT_FALSE(first.expired());
     EXPECT_EQ(first.lock()->text, text);
     EXPECT_EQ(load(), first.lock()) << "a hit";
+    EXPECT_EQ(titleText(), text);
     // The entry goes and the file changes: the next request reads it again.
     c.drop();
     // Expired proves that the cached object is gone, so a later result cannot be the old one.
     EXPECT_TRUE(first.expired());
     Write(root / kCsv, text + "more\n");
+    Write(root / kTitleText, text + "more\n");
+    EXPECT_EQ(titleText(), text + "more\n");
     auto again = load();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->text, text + "more\n");
@@ -646,6 +669,96 @@
   EXPECT_EQ(AssetStore::Get().LoadResource<Template>("../root/Resources/LoadingPanel"), nullptr);
 }
 
+// One name serves several kinds. The kind asked for decides which file is read, and the contents
+// show that it was the right one.
+TEST_F(AssetStoreTest, NamedResourceOfEachKindIsReadFromItsOwnFile) {
+  auto& store = AssetStore::Get();
+  auto panel = store.LoadResource<Template>(kTitle);
+  auto sprite = store.LoadResource<Sprite>(kTitle);
+  auto tex = store.LoadResource<Texture2D>(kTitle);
+  auto clip = store.LoadResource<AudioClip>(kTitle);
+  auto text = store.LoadResource<TextAsset>(kTitle);
+  ASSERT_TRUE(panel && sprite && tex && clip && text);
+  EXPECT_EQ(panel->root["name"], "Title");
+  // Both art kinds read the same 5 x 3 picture.
+  EXPECT_EQ(sprite->width, 5);
+  EXPECT_EQ(sprite->height, 3);
+  EXPECT_EQ(tex->width, 5);
+  EXPECT_EQ(tex->height, 3);
+  EXPECT_FLOAT_EQ(clip->length, 1.0f);
+  EXPECT_EQ(text->text, "title\n");
+  // The loads were served at once and left no request for a later frame.
+  EXPECT_EQ(store.pendingCount(), 0u);
+}
+
+// Each file has a name of its own, so a kind finds it only if the file's extension is one of those
+// that the kind looks for.
+TEST_F(AssetStoreTest, NamedResourceIsFoundUnderTheExtensionsOfItsKindOnly) {
+  struct Case {
+    const char* extension;
+    std::string bytes;
+    AssetKind kind;  // Sprite stands for both art kinds
+  };
+  const Case cases[] = {
+      {".prefab", R"({"name": "P"})", AssetKind::Template},
+      {".png", PngHeader(2, 2), AssetKind::Sprite},
+      {".jpg", PngHeader(2, 2), AssetKind::Sprite},  // only the extension matters here
+      {".mp3", "ID3", AssetKind::AudioClip},
+      {".wav", "RIFF....WAVE", AssetKind::AudioClip},
+      {".ogg", "OggS", AssetKind::AudioClip},
+      {".txt", "text", AssetKind::TextAsset},
+      {".json", "{}", AssetKind::TextAsset},
+      {".csv", "a,b\n", AssetKind::TextAsset},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string name = "Only" + std::to_string(++n);
+    Write(root / ("Resources/" + name + c.extension), c.bytes);
+    for (AssetKind kind : {AssetKind::Template, AssetKind::Sprite, AssetKind::Texture2D, AssetKind::TextAsset,
+                           AssetKind::AudioClip}) {
+      const AssetKind group = kind == AssetKind::Texture2D ? AssetKind::Sprite : kind;
+      auto asset = AssetStore::Get().LoadResourceKind(kind, name);
+      EXPECT_EQ(asset != nullptr, group == c.kind) << "kind " << static_cast<int>(kind);
+      if (asset) {
+        EXPECT_EQ(asset->name(), name);
+      }
+    }
+  }
+}
+
+TEST_F(AssetStoreTest, NamedResourceIsNullForMissingAndRefusedNamesOfEveryKind) {
+  // The last name leads out of the folder and back to the Title files. They exist, so null means
+  // that the name was refused.
+  for (const std::string name : {"Nothing", "", "../Resources/Title"}) {
+    SCOPED_TRACE(name);
+    for (AssetKind kind : {AssetKind::Template, AssetKind::Sprite, AssetKind::Texture2D, AssetKind::TextAsset,
+                           AssetKind::AudioClip})
+      EXPECT_EQ(AssetStore::Get().LoadResourceKind(kind, name), nullptr) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// A resource that is there but malformed is reported like a template loaded by its path.
+TEST_F(AssetStoreTest, MalformedNamedResourceYieldsNullAndAnErrorNamingItsFile) {
+  Log::StartCapture();
+  auto panel = AssetStore::Get().LoadResource<Template>("BrokenPanel");
+  Log::StopCapture();
+  EXPECT_EQ(panel, nullptr);
+  bool named = false;
+  for (auto& e : Log::Entries())
+    named |= e.level == LogLevel::Error && e.text.find(kBrokenPanel) != std::string::npos;
+  EXPECT_TRUE(named);
+}
+
+TEST_F(AssetStoreTest, NamedResourceBuildsWithItsNestedTemplate) {
+  auto panel = AssetStore::Get().LoadResource<Template>(kTitle);
+  ASSERT_NE(panel, nullptr);
+  GameObject* go = Instantiate(*panel);
+  ASSERT_NE(go, nullptr);
+  // The nested entry names a project path, although the outer template was loaded by name.
+  EXPECT_NE(go->transform()->Find("B2/Leaf"), nullptr);
+}
+
 TEST_F(AssetStoreTest, OfflineInitialisationRisesToExactlyOne) {
   auto op = AssetStore::Get().InitializePackage("DefaultPackage", PlayMode::Offline);
   int completions = 0;
@@ -767,6 +880,9 @@
   EXPECT_FALSE(req.isDone());
   EXPECT_TRUE(t.events.empty()) << "a dropped request resumes nobody";
   EXPECT_EQ(store.LoadSync<TextAsset>(kCsv), nullptr);
+  // Named resources lie below the same root, so they are gone with it.
+  EXPECT_EQ(store.LoadResource<TextAsset>(kTitle), nullptr);
+  EXPECT_EQ(store.LoadResource<Template>(kTitle), nullptr);
   // Nested templates are resolved through the same store, so without a root they are not found
   // either.
   EXPECT_EQ(TemplateLibrary::Resolve(kB), nullptr);
